The leaderboard benchmark times the frame that follows a reply as a whole, so its figure mixes the cost of the ten rows with whatever the game does in a frame anyway. Also print figures for frames that follow no reply, with the rows in place, and how much the reply frame's median exceeds theirs. Keep the two present result lines as they are.

The benchmark prints two lines, one for LBR through the table and one for "the next frame (old rows destroyed)". The second is meant to show what it costs to build ten rows and destroy the previous ten. However, `runner.Step()` is one whole frame of the engine: input, network polling, behaviour updates, routines, layout and drawing all run in it. Work that has nothing to do with the leaderboard is therefore part of the figure, and nothing printed tells the reader how large that part is.

What is missing is a baseline from the same process and the same scene. I time `rounds` further frames with no dispatch before them and pass them through `Report`, so they get the same median, p99 and maximum. I do this after the ten-row check rather than inside the loop that times the replies. An extra frame between replies would change the conditions under which the two present figures are taken. It would also put the baseline directly after a reply, where new rows may still have work to do: `Start` runs in the first frame in which a behaviour is active, and that can be the frame after the one that built it. For the same reason I run one untimed `Step` before the first baseline sample.

The reader mostly wants the difference, so I print that too. `Report` already sorts its samples and picks the median, so letting it return that median is simpler than repeating the index arithmetic in `main`. I subtract medians rather than means because a few slow frames would pull a mean. The p99 values stay unsubtracted, since the difference of two tails does not describe any particular frame.

Take made-up medians of 400.0 us for the frame after a reply and 300.0 us for a frame without one. The present lines print only the 400.0, which could be read as the price of the rows. The new lines print 400.0, then 300.0, then a difference of 100.0 us. With 2000 rounds the baseline also holds 2000 samples, and its median is element 999, as the comment in `Report` works out for that count. If the two medians lie very close together, noise can make the difference slightly negative. I print it as it is, because clamping it to zero would hide that the rows are lost in the noise.

The first two result lines keep their labels, format and order, and the new ones come after them. The run takes longer by `rounds` frames plus the untimed one. The comment at the top has to mention the extra figures, since it says what is printed. A check of this should pin down that a successful run prints four lines, that the third has the same `n` as the second, and that the last equals the second median minus the third, up to rounding.

@@ -1,6 +1,8 @@
 // leaderboard-rows: the main-thread cost of one leaderboard reply with ten rows: "LBR" through the
 // dispatch table (records, own entry, rows read) and the frame that builds the ten rows from their
-// template and destroys the previous ten. Prints the median, p99 and maximum of many replies.
+// template and destroys the previous ten. That frame also does the rest of the game's work, so as
+// many frames without a reply are timed afterwards, with the rows still in place. Prints the median,
+// p99 and maximum of each, and how much the median frame after a reply exceeds one without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,14 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts the caller's vector in place, so the samples lose their run order. It needs at least one
-// sample, which main ensures by running 50 rounds or more.
-void Report(const char* what, std::vector<double>& micros) {
+// sample, which main ensures by running 50 rounds or more. Gives back the median it printed.
+double Report(const char* what, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   // The index is cut down to a whole number, with no interpolation: for 2000 samples p99 is
   // element 1979 and the median element 999.
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("%-36s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, micros.size(), at(0.5), at(0.99),
+  const double median = at(0.5);
+  std::printf("%-36s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, micros.size(), median, at(0.99),
               micros.back());
+  return median;
 }
 
 }  // namespace
@@ -78,7 +82,20 @@
     std::fprintf(stderr, "leaderboard-rows: expected ten rows\n");
     return 1;
   }
+  // The baseline: the same scene with its ten rows, and no reply to handle. One frame goes untimed
+  // first, because rows built in the last timed frame may still have their Start to run.
+  runner.Step();
+  std::vector<double> idle;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    runner.Step();
+    const auto t1 = Clock::now();
+    idle.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
   Report("LBR (10 rows) through the table", reply);
-  Report("the next frame (old rows destroyed)", frame);
+  const double frameMedian = Report("the next frame (old rows destroyed)", frame);
+  const double idleMedian = Report("a frame without a reply", idle);
+  // Noise can make this slightly negative when the rows cost next to nothing.
+  std::printf("%-36s %.1f us\n", "added by the rows (medians)", frameMedian - idleMedian);
   return 0;
 }
